The fuzzer hands the JPEG decoder its input as one block of memory when it checks our own scan reader against libjpeg. The decoder can also read a file as it goes, in whatever amounts the source has at hand, and no check here holds that way of reading against the other. Please have the fuzzer decode the input in short pieces too. Our scan reader must judge and read it alike both ways, and small pictures must give the same rows, palette and error at 24 and 8 bits. A fault at a piece border would otherwise yield a wrong picture unnoticed.

I start with what compareOwnScan does today. It builds a jpeg::Decoder from the whole byte vector, takes the scan from ownScan(), and gives HuffmanScan two arguments, scan->layout and scan->data. If the reader takes every MCU as plain and endsCleanly() holds, the coefficients are compared with libjpeg's. That is a strong check, but the data always lies in one contiguous block.

The codec has a second way in. jpeg::Decoder also has a constructor that takes a ByteSource, and for such a decoder the OwnScan carries two further members, more and moreAt, which say where the file goes on after data. HuffmanScan accepts both as optional arguments. The present call passes neither, so this function never exercises the continuation. Split probably reads the photograph through a source, but its input here is a file on disk, and nothing in this check controls where the pieces end.

The borders between pieces are where such a reader is most likely to go wrong. A stuffed 0xFF 0x00 pair or a marker can fall across two reads, and a refill can come in the middle of an MCU. HuffmanScan.h says that it asks for 65536 bytes at a time, so a source that fills every request would serve a typical small input in one read and produce no border at all. The contract of ByteSource::read allows less: it returns as many bytes as it has at hand, and 0 only at the end. A source that deliberately returns little therefore stays within the contract and puts borders into even a tiny file.

So I want a small ByteSource over the input that returns at most 61 bytes per read. I choose a fixed odd number, because the borders then do not settle on power-of-two offsets, and every byte the fuzzer inserts shifts the following data against them. Deriving the size from the input length would also work, but a constant makes a failing input easier to follow by hand. The read itself is simple: 0 at or past the end, otherwise the smallest of the room offered, 61 and what remains.

Take a plain YCbCr file of 200 bytes. Today all 200 bytes are in memory before the decoder starts, and the scan reader sees one span. With the new source, a reader that goes through the file in order and offers at least 61 bytes each time gets 61, 61, 61 and 17 bytes, then 0. The coefficients must come out the same, because only the delivery differs.

For the scan check, I move the body of the try block into a function template over the input type, ownCoefficients, which builds the decoder from either a byte vector or a source. It returns a bool and fills an output vector, which is the shape libraryCoefficients already has. A template avoids writing the MCU loop twice, and both constructors accept the argument directly. It always passes scan->more and scan->moreAt. For the decoder in memory these are the member defaults, a null pointer and 0, and those equal the default arguments of HuffmanScan, so the existing case behaves as before.

I considered cutting the span from the decoder in memory myself and passing the remainder as a continuation. That would test HuffmanScan alone, with a layout and offsets that I worked out. Letting the decoder that reads the source produce its own OwnScan is better, because moreAt is then the codec's value, and a wrong offset there is just as harmful as a mistake in the bit reader.

Next comes the verdict. If one way takes the file as plain and the other does not, that is itself a violation, since whether the data is plain depends on the bytes and not on how they arrive. So I compare the two results first, return when both are false, and then compare the coefficients. When both are false, the vectors may hold the MCUs decoded before the stop, and I leave those alone: the reader promises nothing about data it refuses. The comparison with libjpeg then follows unchanged for the vector read from memory.

The scan check covers only files that ownScan() offers and the reader takes as plain. Progressive files, grayscale, CMYK and damaged data go through libjpeg, which also has to be fed from the source. For those I compare decoded rows. A second template, decodeRows, starts a decoder with the requested format, reads up to 16 rows at a time, calls finish(), and keeps the error text, the output format, the palette and the pixels. compareStreamed runs it once on the vector and once on the source, and requires all four to agree.

Comparing the error text is justified by the codec's description: the constructor for a source is the same thing over a file read as it is decoded, and the file's end comes as the end of a buffer does. A file cut off in its entropy-coded data should therefore have its missing rows filled in alike both ways, and a fatal fault should carry the same EJPEG code. If a fault strikes in the middle of a band, readRows() throws and that band is dropped on both sides, while the rows of the earlier bands are still compared.

The cost needs a limit. Row comparison adds four decodes to an input, two formats times two ways, and keeps the pixels of two results at once. I hold it to pictures of at most kLayerPixels, that is 128 * 128 or 16384 pixels, the limit already set for split and merge. A 64 x 64 picture has 4096 pixels and is compared; a 200 x 100 picture has 20000 and is not. The scan check keeps its present reach and has no such limit, so larger plain files are still read in pieces there.

The empty input needs care. TJPEGImage parses nothing for zero bytes and reports its error only at decoding, so headerRead can be true with no bytes at all. The codec promises an EJPEG for an empty buffer, but says less about the code an empty source gives. I leave the empty input out of the row comparison rather than assert more than is promised. In the scan check an empty input should simply make both ways return false, because the exception is caught there.

The row comparison has to stand after pixels has been worked out, since its limit depends on that number, so it goes just before the split and merge step. The existing condition for splitAndMerge stays as it is, and so do the calls before it. The comment at the top of the file lists what the fuzzer promises, so it should name the new promise too. Beyond that, only the include for ByteSource and two constants are needed.

What this pins down is one property: the way bytes arrive must not affect the verdict, the coefficients, the rows, the palette or the error. The messages should make clear which of these broke, so I keep a separate text for each kind of disagreement. When a seed corpus is checked, it should include a plain YCbCr file with restart markers, a progressive file, a grayscale file and one cut off in the middle of its scan, because these take different paths through the two comparisons.

@@ -5,9 +5,13 @@
 // For one input in four, split and merge run on threads as well and must give the same files,
 // picture or error as alone (starting threads costs more than the rest of a small input).
 // Where our own scan reader takes the input as plain, its coefficients must be libjpeg's.
+// Read in short pieces, as from a file still coming in, the input must give what it gives from
+// memory: the same verdict and coefficients of our scan reader and, for small pictures, the same
+// rows, palette and error.
 
 #include "ScratchDrive.h"
 
+#include <base/Bytes.h>
 #include <base/Memory.h>
 #include <imaging/TJPEGImage.h>
 #include <jpeg/HuffmanScan.h>
@@ -39,6 +43,10 @@
 constexpr std::uint64_t kLayerPixels = 128 * 128;
 constexpr int kThreads = 3;
 constexpr std::size_t kThreadedEvery = 4;
+// The most bytes one read of the input as a source gives: few and odd, so that stuffed pairs,
+// markers and MCUs of even a tiny file get cut in two.
+constexpr std::size_t kSourcePiece = 61;
+constexpr int kBandRows = 16;
 
 constexpr char kPhotoPath[] = "e:\\korvanta\\bmp\\fuzz.jpg";
 constexpr char kEntry[] = "fuzz.jpg";
@@ -131,6 +139,68 @@
         }
     }
     return true;
+}
+
+/// The input as a file that has only a few bytes at hand at each read.
+class PieceSource : public base::ByteSource {
+public:
+    explicit PieceSource(const Bytes& bytes) : m_bytes(bytes) {}
+
+    std::size_t read(std::uint64_t offset, std::span<std::uint8_t> into) noexcept override
+    {
+        if (offset >= m_bytes.size())
+            return 0;
+        const std::size_t count = std::min({into.size(), kSourcePiece, m_bytes.size() - std::size_t(offset)});
+        std::copy_n(m_bytes.data() + offset, count, into.data());
+        return count;
+    }
+
+private:
+    const Bytes& m_bytes;
+};
+
+struct RowsResult {
+    std::string error;
+    TPixelFormat format = TPixelFormat::pf24bit;
+    std::vector<TColor> palette;
+    Bytes pixels;  // the bands read before any error
+};
+
+/// Decodes the input, bytes in memory or a source, a band of rows at a time.
+template <typename Input>
+RowsResult decodeRows(Input& input, TPixelFormat requested)
+{
+    RowsResult result;
+    try {
+        jpeg::Decoder decoder(input);
+        decoder.start(requested);
+        result.format = decoder.outputFormat();
+        result.palette = decoder.palette();
+        const std::size_t rowBytes = std::size_t(decoder.width()) * (result.format == TPixelFormat::pf8bit ? 1 : 3);
+        Bytes band(rowBytes * std::size_t(kBandRows));
+        std::vector<std::uint8_t*> rows;
+        for (int y = 0; y < kBandRows; ++y)
+            rows.push_back(band.data() + rowBytes * std::size_t(y));
+        while (const int filled = decoder.readRows(rows.data(), kBandRows))
+            result.pixels.insert(result.pixels.end(), band.data(), band.data() + rowBytes * std::size_t(filled));
+        decoder.finish();
+    } catch (const Exception& e) {
+        result.error = e.what();
+    }
+    return result;
+}
+
+void compareStreamed(const Bytes& bytes, TPixelFormat format)
+{
+    PieceSource source(bytes);
+    const RowsResult whole = decodeRows(bytes, format);
+    const RowsResult streamed = decodeRows(source, format);
+    if (whole.error != streamed.error)
+        violated("decoding in pieces raised another error than decoding from memory");
+    if (whole.format != streamed.format || whole.palette != streamed.palette)
+        violated("decoding in pieces gave another format or palette than decoding from memory");
+    if (whole.pixels != streamed.pixels)
+        violated("decoding in pieces gave other rows than decoding from memory");
 }
 
 // libjpeg's coefficients of the scan, block by block in MCU order; false when libjpeg fails.
@@ -169,32 +239,47 @@
     return true;
 }
 
-void compareOwnScan(const Bytes& bytes)
-{
-    std::vector<JCOEF> own;
-    try {
-        jpeg::Decoder decoder(bytes);
+/// Our own reader's coefficients in the same order, the input being bytes in memory or a source;
+/// false when the reader does not take it as plain.
+template <typename Input>
+bool ownCoefficients(Input& input, std::vector<JCOEF>& out)
+{
+    try {
+        jpeg::Decoder decoder(input);
         if (!decoder.header().yCbCr || decoder.header().progressive)
-            return;
+            return false;
         decoder.startPlanes();
         const std::optional<jpeg::OwnScan> scan = decoder.ownScan();
         if (!scan)
-            return;
-        jpeg::HuffmanScan reader(scan->layout, scan->data);
+            return false;
+        jpeg::HuffmanScan reader(scan->layout, scan->data, scan->more, scan->moreAt);
         if (!reader.usable())
-            return;
+            return false;
         std::vector<jpeg::CoefficientBlock> mcu(std::size_t(reader.blocksPerMcu()));
         for (long i = 0; i < scan->layout.mcusPerRow * scan->layout.mcuRows; ++i) {
             if (!reader.decodeMcu(mcu.data()))
-                return;
+                return false;
             for (const jpeg::CoefficientBlock& block : mcu)
-                own.insert(own.end(), block.values.begin(), block.values.end());
-        }
-        if (!reader.endsCleanly())
-            return;
+                out.insert(out.end(), block.values.begin(), block.values.end());
+        }
+        return reader.endsCleanly();
     } catch (const Exception&) {
+        return false;
+    }
+}
+
+void compareOwnScan(const Bytes& bytes)
+{
+    PieceSource source(bytes);
+    std::vector<JCOEF> own;
+    std::vector<JCOEF> streamed;
+    const bool plain = ownCoefficients(bytes, own);
+    if (ownCoefficients(source, streamed) != plain)
+        violated("our scan reader judged the input differently in pieces than from memory");
+    if (!plain)
         return;
-    }
+    if (own != streamed)
+        violated("our scan reader found other coefficients in pieces than from memory");
     jpeg_decompress_struct cinfo{};
     LibraryErrors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -350,6 +435,11 @@
         image.LoadFromBytes(bytes);
         pixels = pixelsOf(image.Width(), image.Height());
     }
+    // An empty input has no header to start from, though loading it raises nothing.
+    if (headerRead && !bytes.empty() && pixels <= kLayerPixels) {
+        compareStreamed(bytes, TPixelFormat::pf24bit);
+        compareStreamed(bytes, TPixelFormat::pf8bit);
+    }
     // A picture beyond the guard costs nothing either: split and merge must refuse it at once.
     if (!headerRead || pixels <= kLayerPixels || pixels > kPictureBytes)
         splitAndMerge(bytes, headerRead, pixels);
